Someone who types `stowra-cli help` or `stowra-cli help scan`, as many command-line tools allow, only gets a parse error, because the program has no such command. Add a `help` command: alone it prints the overview of commands, and with a command's name it prints that command's help, in both cases as `--help` would. It should accept the commands present in the build and reject other names.

The command chain ends with `profilesCommand`, and nothing is registered under the name `help`. The word is therefore unknown to CLI11, and `stowra-cli help scan` ends as a parse error instead of an explanation. The texts themselves already exist, since CLI11 builds one for the app and one for each subcommand. What is missing is a command that selects one and prints it.

I register `help` as an ordinary subcommand with one optional positional, `command`, stored in `helpTopic`. It goes after the `#endif` that closes the burn block, because by then the commands of this build exist. The accepted names come from `app.get_subcommands({})`, which returns all registered subcommands when the filter is empty. That is better than a handwritten list, which would need its own `STOWRA_WITH_BURN` section for `image` and `burn` and could fall behind when a command is added. `CLI::IsMember` checks the name during parsing, so `stowra-cli help scna` fails as a CLI11 validation error that lists the valid names, and the dispatch can look the topic up without a failure path of its own.

The overview needs some care. After parsing, `app.help()` delegates to the subcommand that was parsed, and here that is `help` itself. A bare `stowra-cli help` would then explain only the `help` command. I considered building the overview string before parsing, but every run of every command would pay for a text that is rarely wanted. Asking the app's formatter through `make_help` avoids the delegation and uses the same formatter as `--help`. For a named topic, `help(program)` on the subcommand is enough, and passing the program name makes the usage line start with `stowra-cli scan`, just as `scan --help` does.

With `stowra-cli help scan`, there is no matching branch today and parsing fails. With the new branch, `helpTopic` is `scan`, the options of `scan` go to `std::cout`, and `code` becomes 0. With `stowra-cli help`, `helpTopic` stays empty and the list of commands is printed, also with 0. `stowra-cli help help` works too, because `help` is registered before the names are collected. In a build without burning, `help burn` is rejected, which is right because that command does not exist there. The overview also gains a line for `help`, which is the one difference that users of `--help` notice.

One point rests on CLI11: the word after `help` has to land in the positional and not be taken as a second subcommand. The app accepts a single subcommand, so this probably holds, but a test should pin it down. It should compare the output of `help scan` with that of `scan --help`, and `help` with `--help`, and expect 0 each time. It should also check that an unknown name gives a nonzero code, and that `help burn` succeeds when `STOWRA_WITH_BURN` is defined.

@@ -99,6 +99,18 @@
     stowra::cli::AddBurnOptions(*burnCommand, burn);
 #endif
 
+    // help is registered last, so that the names it accepts are those of the commands this build
+    // has, help itself included.
+    std::string helpTopic;
+    CLI::App* helpCommand =
+        app.add_subcommand("help", "Show the help of a command, or the list of commands");
+    std::vector<std::string> helpTopics;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        helpTopics.push_back(command->get_name());
+    }
+    helpCommand->add_option("command", helpTopic, "The command to explain; none: the list of commands")
+        ->check(CLI::IsMember(helpTopics));
+
     std::vector<std::string> arguments;
     std::string refused;
     // If an argument holds a character the system's encoding cannot express, the command stops
@@ -155,6 +167,16 @@
 #endif
         } else if (profilesCommand->parsed()) {
             code = stowra::cli::RunProfilesCommand(profiles);
+        } else if (helpCommand->parsed()) {
+            // The same texts as --help prints. The overview is asked of the formatter directly:
+            // app.help() would describe the subcommand that was parsed, which is help itself.
+            const std::string program = app.get_name();
+            if (helpTopic.empty()) {
+                std::cout << app.get_formatter()->make_help(&app, program, CLI::AppFormatMode::Normal);
+            } else {
+                std::cout << app.get_subcommand(helpTopic)->help(program);
+            }
+            code = 0;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
